The rules for which sender may give which command are written out twice in the dispatcher tests, as tag sets in one test and as index comparisons in the next. The second copy has to be kept in step by hand, and a mistake there goes unnoticed because that test asserts nothing. The tests also hardly check that a refused command leaves the window, tabs and pages alone. State the rules once, check that each command that is run with empty fields is really admitted, and check that refused commands have no visible effect, so a wrong rule fails loudly.

The admission test holds three local sets of tags, `chrome_only`, `page_only` and `popup_only`, plus a special clause for importRun, and combines them into one long boolean. The test after it needs the same knowledge to choose a sender for each variant, but it cannot reach those sets, so it spells the rules out again with `kCmdIndex` comparisons and one tag comparison. Its own comments admit that the lists must match and that a new popup-only variant has to be added by hand.

That duplication matters because the second test has no assertion after `handle_cmd`. If a command goes out with a sender that may not give it, the dispatcher drops it, the loop carries on, and the test passes without the handler ever running. The test's name promises the opposite, so the failure is silent exactly where the rules are maintained by hand.

popupKey shows that this is more than a theoretical concern. The carried-out test raises `popup.open` once, before the loop. In the index order popupClose is 38 and popupKey is 39, so popupClose is handled twice just before popupKey is sent. popupClose probably lowers the flag, and then popupKey from the shell gets `Admission::Drop`, as the last assertion of the admission test shows for a closed popup. The handler is then probably never reached, and nothing says so.

The rules first need one home at file scope. I choose a small table, `kSourceRules`, whose rows pair a tag with an enum, `Senders`, and treat a tag without a row as open to all three senders. That keeps the present default, in which a newly added variant is expected to run from everywhere until someone writes a rule for it. The overlap between the old sets also goes away: popupSize, popupAction and popupReady sit in both `chrome_only` and `popup_only` today, and a single `Senders::Popup` row says the same thing.

importRun needs a little care. Today it is refused to a page by its own clause, and that holds for the command with default fields. A page may ask for an import that its own last scan offered, so the row `Senders::Chrome` describes the empty command and not every importRun. I say that in a comment beside the row, because otherwise the table would read as a broader rule than the tests establish.

I could move the three sets to file scope and leave the boolean as it is. That would remove the copy, but each reader would still have to work out which clause wins for a tag that is in two sets, and choosing a sender would need the same reasoning in reverse. With one `Senders` value per tag, `may_send` answers the admission question directly, and `sender_for` is just the first of the three senders for which it is true. Deriving the expectation from `admit` itself is no option, since the test would then agree with any mistake in it.

The order in `sources()` is shell, popup, page, and that order preserves the senders used today. A tag open to everyone or to the chrome gets the shell, contextAction and the other popup-only tags get the popup, and importScan, limitSet, limitRemove and usageRequest get the internal page. The shared-state run therefore sends the same commands from the same senders as before, still twice each, and still leaves out restart and createProfile.

For the missing assertion I prefer a parameterised test to more checks inside the shared loop. By the time the loop reaches a late index, the state has been through dozens of commands, and asserting admission there could depend on which window is current or whether the popup is still open. A fresh fixture per variant removes that uncertainty: the popup is raised, `admit` must return `Admission::Run`, and only then is the command handled, twice. A failure also carries the command's tag in the test name.

Applied to popupKey, the present loop sends it after popupClose with whatever `popup.open` holds by then, and passes either way. The fresh-state test has `popup.open` true when `admit` is asked, so the expected answer is `Admission::Run` and the handler is reached. I keep the shared loop as well, because running commands over one another's leftovers is a separate check, and I reword its comment so that it no longer suggests that popupKey is covered there.

The other half is what a refusal does. `admit` is checked for every pair, but nothing checks every refused pair through `handle_cmd`, whose contract is that a command from a refused source changes and reports nothing. I add a `traces()` helper that lists tab addresses, scripts run in the four views, started threads and a few flags as lines of text. Comparing two such lists before and after shows readable differences, whereas a struct without a printer would show up as raw bytes. The settings are compared separately, since they already support equality.

Empty fields make a weak refusal test on their own, because a window command with no action would do nothing even if it were let through. So three commands with real content follow: popupKey with ArrowDown, popupAction carrying a newTab, and window with minimize. Each goes first to the senders that the table refuses and must leave the traces equal, then to an allowed sender and must change them. The second step proves that the content was effective. The popup is raised again for each, since popupAction without keepOpen closes it.

The same weakness exists in the test about pages driving the window. The page sends a resize towards se, yet the test only looks at the quit flag and at `minimized()`, and the page never asks to minimise. The shell later sends the same resize and the recorder is asked for that call. If the page's resize had gone through, the present lines would still pass, because the later check cannot tell who caused the call. Under the new lines the page also sends minimize, and the recorder must not contain the se drag before the shell's turn. The window id is needed earlier for that, so its declaration moves up.

Three smaller places check the shell as a sender without a page but leave out the popup: the pageReady announcement, the newsRequest answer and `sender_profile`. The popup has no tab of its own either, so the expected results are the same: still six scripts, still an empty list, and no profile pair. For `sender_profile` I also include a page id that no tab has, 999, which the neighbouring `command_profile` checks already use for the same purpose.

The table itself can also go stale. A renamed command would turn up in the admission test, because its new tag would have no row, but a leftover row for a tag that no longer exists would sit there unnoticed. A short test therefore requires that each row's tag is a known command, that no tag has two rows, and that no row merely repeats the default. All of this stays within the tests, and the expectations rest on the existing checks and on the documented behaviour of the dispatcher.

@@ -5,7 +5,8 @@
  * functions behind a command directly, such as admit, set_setting, page_ready and suggestions.
  * Results are read from the shared app state, from the scripts the fake views collected and from
  * the platform recorder. State carries over between the steps of one test, so the order of its
- * steps matters.
+ * steps matters. Who may send which command is written down once, in kSourceRules; the tests that
+ * walk through every command take both their senders and their expectations from that table.
  */
 #include "win/commands/commands.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,71 @@
 
 // A command of that variant with every field at its default.
 C default_cmd(std::size_t index) { return core::ipc::cmd_initial(index); }
+
+// Who may send a command. Chrome is the shell and the popup together; a page here is one that
+// shows an internal address, so the rules say nothing about what a web page may send.
+enum class Senders { Any, Chrome, Popup, Page };
+
+struct SourceRule {
+  std::string_view tag;
+  Senders senders;
+};
+
+// The rules by tag. A tag without a row may come from any sender, so a newly added variant is
+// expected to run from all of them until it gets a row.
+constexpr SourceRule kSourceRules[] = {
+    {"ready", Senders::Chrome},
+    {"contentInsets", Senders::Chrome},
+    {"window", Senders::Chrome},
+    {"detachTab", Senders::Chrome},
+    {"popup", Senders::Chrome},
+    {"popupUpdate", Senders::Chrome},
+    // From the shell this holds only while the popup is open.
+    {"popupKey", Senders::Chrome},
+    {"hoverTab", Senders::Chrome},
+    {"hoverEnd", Senders::Chrome},
+    // With default fields only: a page may ask for an import that its own last scan offered, and
+    // the empty command names none.
+    {"importRun", Senders::Chrome},
+    {"popupReady", Senders::Popup},
+    {"popupSize", Senders::Popup},
+    {"popupAction", Senders::Popup},
+    {"contextAction", Senders::Popup},
+    {"limitAction", Senders::Popup},
+    {"toShell", Senders::Popup},
+    {"importScan", Senders::Page},
+    {"limitSet", Senders::Page},
+    {"limitRemove", Senders::Page},
+    {"usageRequest", Senders::Page},
+};
+
+Senders senders_of(std::size_t index) {
+  const std::string_view tag = core::ipc::cmd_variant_tag(index);
+  for (const SourceRule& rule : kSourceRules) {
+    if (rule.tag == tag) return rule.senders;
+  }
+  return Senders::Any;
+}
+
+bool may_send(Senders senders, CmdSource source) {
+  switch (senders) {
+    case Senders::Any: return true;
+    case Senders::Chrome: return source.kind != CmdSource::Page;
+    case Senders::Popup: return source.kind == CmdSource::Popup;
+    case Senders::Page: return source.kind == CmdSource::Page;
+  }
+  return false;
+}
+
+// The variants that are carried out with empty fields: all but restart and createProfile.
+std::vector<std::size_t> variants_to_carry_out() {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < core::ipc::kCmdVariantCount; ++i) {
+    if (i == kCmdIndex<C::Restart> || i == kCmdIndex<C::CreateProfile>) continue;
+    out.push_back(i);
+  }
+  return out;
+}
 
 // The state with a web page tab and an internal page tab, each with a fake view.
 struct Dispatcher : ::testing::Test {
@@ -74,6 +143,43 @@
     return dynamic_cast<platform::fake::FakeWebView*>(f.state.window.popup_view.get())->scripts_run();
   }
 
+  std::vector<std::string> shell_scripts() {
+    return dynamic_cast<platform::fake::FakeWebView*>(f.state.window.shell_view.get())->scripts_run();
+  }
+
+  // One sender of each kind; the page is the tab with the internal address.
+  std::vector<CmdSource> sources() const {
+    return {CmdSource(CmdSource::Shell), CmdSource(CmdSource::Popup), CmdSource::page(page_tab)};
+  }
+  // The first of them that may send the variant. Every rule lets at least one through, so the
+  // last line is never the answer.
+  CmdSource sender_for(std::size_t index) const {
+    for (CmdSource source : sources()) {
+      if (may_send(senders_of(index), source)) return source;
+    }
+    return CmdSource::Shell;
+  }
+
+  // What commands have left behind so far, one line per item, so that a failed comparison prints
+  // what differs. Both tabs of the fixture must still have their views in the current window.
+  std::vector<std::string> traces() {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const std::vector<std::string>& items) {
+      for (const std::string& item : items) out.push_back(what + " " + item);
+    };
+    for (const auto& tab : f.state.window.tabs.tabs()) out.push_back("tab " + tab.url);
+    add("web script", scripts(web_tab));
+    add("page script", scripts(page_tab));
+    add("popup script", popup_scripts());
+    add("shell script", shell_scripts());
+    add("thread", f.threads.names());
+    if (f.state.window.popup.open) out.push_back("popup open");
+    if (f.state.settings_dirty) out.push_back("settings dirty");
+    if (f.native(f.state.window).minimized()) out.push_back("minimized");
+    if (f.state.quit) out.push_back("quit");
+    return out;
+  }
+
   // Gives the full script text expected for a message. Expected JSON is parsed first and then
   // passed through here, so the spacing in a test's literal does not matter.
   static std::string to_page(const Value& message) {
@@ -94,41 +200,33 @@
   return false;
 }
 
-// Every variant from every source: dropped, run or pending, as the source rules say.
+// A row left over from a renamed command, or a second row for the same one, would have no effect
+// on the tests below, so the table is checked by itself.
+TEST(SourceRules, EachRowNamesOneCommand) {
+  std::set<std::string_view> seen;
+  for (const SourceRule& rule : kSourceRules) {
+    EXPECT_TRUE(core::ipc::cmd_variant_from_name(rule.tag).has_value()) << rule.tag;
+    EXPECT_TRUE(seen.insert(rule.tag).second) << rule.tag << " has two rows";
+    // A tag that any sender may use is left out of the table.
+    EXPECT_TRUE(rule.senders != Senders::Any) << rule.tag;
+  }
+}
+
+// Every variant from every source: dropped or run, as the source rules say.
 TEST_F(Dispatcher, EveryVariantFromEverySource) {
-  // Tags refused to a page. popupSize, popupAction and popupReady are also in popup_only, which
-  // refuses them to the shell as well.
-  const std::set<std::string_view> chrome_only = {"ready",     "contentInsets", "window",       "detachTab",
-                                                  "popup",     "popupUpdate",   "popupKey",     "popupReady",
-                                                  "popupSize", "popupAction",   "hoverTab",     "hoverEnd"};
-  // Tags refused to both the shell and the popup. The page used below shows an internal address,
-  // so these sets say nothing about what a web page may send.
-  const std::set<std::string_view> page_only = {"importScan", "limitSet", "limitRemove", "usageRequest"};
-  // This set alone refuses its tags to pages as well as to the shell, so contextAction,
-  // limitAction and toShell need no entry in chrome_only.
-  const std::set<std::string_view> popup_only = {"contextAction", "limitAction", "popupSize",
-                                                 "popupAction",   "popupReady",  "toShell"};
   // popupKey from the shell is expected to run in the loop, and that holds only while the popup is
   // open.
   f.state.window.popup.open = true;
-  // Walking by index brings in a newly added variant without listing it. If its tag is in none of
-  // the sets, it is expected to run from all three sources.
+  // Walking by index brings in a newly added variant without listing it.
   for (std::size_t i = 0; i < core::ipc::kCmdVariantCount; ++i) {
-    const std::string_view tag = core::ipc::cmd_variant_tag(i);
     const C cmd = default_cmd(i);
-    // The tag and the command are made separately from the same index; if they differed, the
+    // The rule and the command are found separately from the same index; if they differed, the
     // expectation would be about another command.
     ASSERT_EQ(cmd.index(), i);
-    for (CmdSource source : {CmdSource(CmdSource::Shell), CmdSource(CmdSource::Popup), CmdSource::page(page_tab)}) {
-      // One match is enough to drop. For example, toShell from the shell matches the popup_only
-      // clause and is dropped, while from the popup no clause matches and it runs. importRun with
-      // default fields is refused to the page but not to the other two.
-      bool dropped = (source.kind == CmdSource::Page && chrome_only.contains(tag)) ||
-                     (source.kind != CmdSource::Page && page_only.contains(tag)) ||
-                     (source.kind != CmdSource::Popup && popup_only.contains(tag)) ||
-                     (source.kind == CmdSource::Page && tag == "importRun");
-      EXPECT_EQ(admit(f.state, cmd, source), dropped ? Admission::Drop : Admission::Run)
-          << tag << " from " << source.label();
+    for (CmdSource source : sources()) {
+      const Admission expected = may_send(senders_of(i), source) ? Admission::Run : Admission::Drop;
+      EXPECT_EQ(admit(f.state, cmd, source), expected)
+          << core::ipc::cmd_variant_tag(i) << " from " << source.label();
     }
   }
   f.state.window.popup.open = false;
@@ -137,28 +235,77 @@
   EXPECT_EQ(admit(f.state, default_cmd(kCmdIndex<C::PopupKey>), CmdSource::Shell), Admission::Drop);
 }
 
-// Every variant reaches its handler from a source that may send it, even with every field left
-// empty: nothing a page or the shell can send crashes the dispatcher.
-TEST_F(Dispatcher, EveryVariantWithEmptyFieldsIsCarriedOut) {
+// The refusals again, this time through handle_cmd: a dropped command leaves nothing behind.
+TEST_F(Dispatcher, RefusedCommandsLeaveNoTrace) {
+  f.state.window.popup.open = true;
+  const auto settings = f.state.settings;
+  const std::vector<std::string> untouched = traces();
+  for (std::size_t i = 0; i < core::ipc::kCmdVariantCount; ++i) {
+    for (CmdSource source : sources()) {
+      if (may_send(senders_of(i), source)) continue;
+      handle_cmd(f.state, default_cmd(i), source);
+      // Stops at the first trace, since every later comparison would fail along with it.
+      ASSERT_EQ(traces(), untouched) << core::ipc::cmd_variant_tag(i) << " from " << source.label();
+    }
+  }
+  EXPECT_EQ(f.state.settings, settings);
+
+  // An empty command might do nothing even when it is let through, so these carry real content.
+  // An allowed sender gives the same command last, which must show.
+  for (const char* json : {R"({"cmd":"popupKey","key":"ArrowDown"})",
+                           R"({"cmd":"popupAction","action":{"cmd":"newTab","url":"b.example.com"}})",
+                           R"({"cmd":"window","action":"minimize"})"}) {
+    SCOPED_TRACE(json);
+    // The popup action closes the popup when it is carried out.
+    f.state.window.popup.open = true;
+    const std::size_t index = core::ipc::decode_cmd(json).value().index();
+    const std::vector<std::string> before = traces();
+    for (CmdSource source : sources()) {
+      if (may_send(senders_of(index), source)) continue;
+      run(json, source);
+      EXPECT_EQ(traces(), before) << source.label();
+    }
+    run(json, sender_for(index));
+    EXPECT_NE(traces(), before);
+  }
+
+  // The shell may send popupKey, but not to a popup that is closed.
+  f.state.window.popup.open = false;
+  const std::size_t sent = popup_scripts().size();
+  run(R"({"cmd":"popupKey","key":"ArrowDown"})", CmdSource::Shell);
+  EXPECT_EQ(popup_scripts().size(), sent);
+}
+
+// One test per variant, each with a state of its own, so what is asserted about a variant does not
+// depend on the commands before it.
+struct EveryVariant : Dispatcher, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryVariant, IsAdmittedAndCarriedOutOnAFreshState) {
+  const std::size_t i = GetParam();
+  const CmdSource source = sender_for(i);
   // With the popup closed, popupKey from the shell would be dropped before its handler.
   f.state.window.popup.open = true;
-  for (std::size_t i = 0; i < core::ipc::kCmdVariantCount; ++i) {
-    if (i == kCmdIndex<C::Restart> || i == kCmdIndex<C::CreateProfile>) continue;
-    // Popup-only commands need the popup as their source. Nothing is asserted after the call, so a
-    // wrong source would have the command dropped and the loop would still pass. A new popup-only
-    // variant has to be added here by hand.
-    const CmdSource source = core::ipc::cmd_variant_tag(i) == "contextAction" || i == kCmdIndex<C::LimitAction> ||
-                                     i == kCmdIndex<C::PopupSize> || i == kCmdIndex<C::PopupAction> ||
-                                     i == kCmdIndex<C::PopupReady> || i == kCmdIndex<C::ToShell>
-                                 ? CmdSource(CmdSource::Popup)
-                                 : CmdSource(CmdSource::Shell);
-    // Overrides the source chosen above for commands that the shell and popup may not send. It
-    // must match the page_only set of the previous test for the same reason.
-    const bool page_only = i == kCmdIndex<C::ImportScan> || i == kCmdIndex<C::LimitSet> ||
-                           i == kCmdIndex<C::LimitRemove> || i == kCmdIndex<C::UsageRequest>;
-    // The second run meets whatever state the first one left behind.
+  // Without this a wrong sender would have the command dropped and the test would still pass.
+  ASSERT_EQ(admit(f.state, default_cmd(i), source), Admission::Run) << source.label();
+  // The second run meets whatever state the first one left behind.
+  for (int twice = 0; twice < 2; ++twice) handle_cmd(f.state, default_cmd(i), source);
+}
+
+std::string variant_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string(core::ipc::cmd_variant_tag(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryVariant, ::testing::ValuesIn(variants_to_carry_out()), variant_test_name);
+
+// The same commands one after another on a single state, so that each meets what the earlier ones
+// left behind: nothing a page or the shell can send crashes the dispatcher.
+TEST_F(Dispatcher, EveryVariantWithEmptyFieldsIsCarriedOut) {
+  // Raised only once. An earlier command may close the popup again and have popupKey dropped here;
+  // the fresh state above is what makes sure that its handler is reached.
+  f.state.window.popup.open = true;
+  for (std::size_t i : variants_to_carry_out()) {
     for (int twice = 0; twice < 2; ++twice) {
-      handle_cmd(f.state, default_cmd(i), page_only ? CmdSource::page(page_tab) : source);
+      handle_cmd(f.state, default_cmd(i), sender_for(i));
     }
   }
 }
@@ -168,17 +315,20 @@
 TEST_F(Dispatcher, PagesCannotDriveTheWindowNorWebPagesTheInternalOnes) {
   run(R"({"cmd":"window","action":"quit"})", CmdSource::page(page_tab));
   run(R"({"cmd":"window","action":"resize","dir":"se"})", CmdSource::page(page_tab));
-  // Checked before the shell's turn, because the quit flag stays set once the shell has quit.
+  run(R"({"cmd":"window","action":"minimize"})", CmdSource::page(page_tab));
+  // The recorder's text contains the native window's id, so the expected calls are built from it.
+  const std::string id = std::to_string(f.state.window.main_window->id());
+  // Checked before the shell's turn, because the quit flag stays set once the shell has quit, and
+  // the recorder does not tell whose command started a drag.
   EXPECT_FALSE(f.state.quit);
   EXPECT_FALSE(f.native(f.state.window).minimized());
+  EXPECT_FALSE(f.platform.recorder().called("window " + id + " drag resize se"));
   run(R"({"cmd":"window","action":"resize","dir":"se"})", CmdSource::Shell);
   // "up" still decodes as a command but is not taken as a direction: no drag by that name may
   // appear among the recorded calls, while "se" must.
   run(R"({"cmd":"window","action":"resize","dir":"up"})", CmdSource::Shell);
   run(R"({"cmd":"window","action":"minimize"})", CmdSource::Shell);
   EXPECT_TRUE(f.native(f.state.window).minimized());
-  // The recorder's text contains the native window's id, so the expected calls are built from it.
-  const std::string id = std::to_string(f.state.window.main_window->id());
   EXPECT_TRUE(f.platform.recorder().called("window " + id + " drag resize se"));
   EXPECT_FALSE(f.platform.recorder().called("window " + id + " drag resize up"));
   // Quit just raises a flag in this setup, so the rest of the test can go on using the same state.
@@ -395,6 +545,7 @@
 
   // Through the dispatcher only a page's announcement counts.
   run(R"({"cmd":"pageReady","page":"settings"})", CmdSource::Shell);
+  run(R"({"cmd":"pageReady","page":"settings"})", CmdSource::Popup);
   EXPECT_EQ(scripts(page_tab).size(), 6u);
   // Adds the usual pair, so the settings data sits at index 7.
   run(R"({"cmd":"pageReady","page":"settings"})", CmdSource::page(page_tab));
@@ -413,7 +564,9 @@
   // Stamped with the fake clock's present time, so the news counts as fresh and the later requests
   // start no second fetch.
   f.state.news = app::CachedNews{f.clock.monotonic(), {{"Tin", "https://n.example/1", "", "VnExpress", 5, "Tóm tắt"}}};
+  // Neither of these senders is a page, so there is nobody to answer.
   run(R"({"cmd":"newsRequest"})", CmdSource::Shell);
+  run(R"({"cmd":"newsRequest"})", CmdSource::Popup);
   EXPECT_TRUE(scripts(page_tab).empty());
   run(R"({"cmd":"newsRequest"})", CmdSource::page(page_tab));
   ASSERT_EQ(scripts(page_tab).size(), 1u);
@@ -470,7 +623,10 @@
   f.state.window.tabs.activate(private_tab);
   EXPECT_EQ(command_profile(f.state, CmdSource::Popup), std::nullopt);
 
+  // Unlike command_profile, this never falls back to the active tab.
   EXPECT_EQ(sender_profile(f.state, CmdSource::Shell), std::nullopt);
+  EXPECT_EQ(sender_profile(f.state, CmdSource::Popup), std::nullopt);
+  EXPECT_EQ(sender_profile(f.state, CmdSource::page(999)), std::nullopt);
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
   EXPECT_EQ(sender_profile(f.state, CmdSource::page(page_tab)), (std::pair<std::uint64_t, std::string>{page_tab, "default"}));
   EXPECT_EQ(existing_profile("default", f.state.profiles), "default");
